The ALSA sound loop cannot pass what it captures to a sound tap, although MakeAlsaSoundLoop is declared with an optional one, so a recorder gets nothing from the tuner. The loop also runs both devices at 48 kHz and leaves any other rate to the plug layer, so a recording would hold resampled sound. When a tap is given, feed it the captured sound and tell it the capture rate. Capture at a common rate the radio itself supports where possible, converting for the output only when the two rates differ. Devices that open today must keep opening.

MakeAlsaSoundLoop is declared with a third parameter, a SoundTap pointer that defaults to null, and TunerChoice.cpp passes a tap there. The definition in this file takes only the two device names, so it does not define the function that the header promises. AlsaSoundLoop has no place for a tap either, and Run builds its SoundPump from the two streams, PeriodFrames and Channels alone. The pump's constructor already accepts a converter and a tap, both null by default, so what is missing is the wiring on the ALSA side.

Passing the pointer through would be the smallest answer, but SoundTap also has SetRate, which the sound's thread is meant to call with the rate it will feed at. That makes me look at which rate the loop really captures at. Today OpenStream asks snd_pcm_set_params for Rate, which is 48000, with soft_resample set to 1. A radio that runs at another rate behind a plug device is therefore resampled by the plug layer before this code sees any frame. The tap would receive sound that has already been through one conversion, chosen by the ALSA configuration.

For playback alone that is acceptable, but a recording should hold what the radio delivered. So I want the capture stream opened at a rate the device has itself, and a conversion on the way to the speakers only if the output needs one. RateConverter does that job and keeps its filter state between blocks, and SoundPump takes a pointer to one. The loop only has to find out the two rates and create the converter when they differ.

To find a rate, I call snd_pcm_set_params with soft_resample set to 0. In that mode ALSA fails the call when the device cannot give exactly the requested rate, so success means the rate is right. The alternative is to query the hardware parameters and read back the nearest rate. That needs the whole hw_params and sw_params sequence written out here, which snd_pcm_set_params currently spares the file. A short list of common rates (48000, 44100, 32000 and 96000) keeps the existing call and is easy to read.

The order of attempts matters for existing behaviour. Capture asks for 48000 first, so a radio that supports it still runs at the rate it has today. Playback asks first for whatever rate the capture stream got, because equal rates need no converter. If the output refuses that rate, the list is tried from 48000 onwards, skipping the rate that has just failed. A failed attempt leaves the handle open, so it can be configured again without reopening the device.

There must also be a last resort. A device that supports none of the listed rates, say one that only runs at 22050, opens today through a plug device because ALSA resamples it. If I only tried exact rates, that device would stop working. So after the list fails, I make exactly the request that is made now: 48000 with soft_resample set to 1. In that case the tap is told 48000, which is still the true rate of the frames it receives, even though the radio runs at another one.

Take a radio that only runs at 96000, named through plughw, and an output that accepts only 48000 without resampling. Under the present lines the capture stream opens at 48000 with the plug layer resampling, and each period is 48000 / 200, or 240 frames. Under the new lines 48000, 44100 and 32000 are refused and 96000 is accepted, so a period is 480 capture frames and the tap is told 96000. The output refuses 96000 and then accepts 48000, so a RateConverter from 96000 to 48000 is created for the pump.

Now take the pair "null" and "null", which the existing test uses. I expect the null device to accept 48000 at once for capture, and then again for playback because that is the capture rate. The rates are equal, so the converter pointer stays null, and the period is 240 frames, as it is now. With no tap given, the pump receives null for it as well. For "hw:NoSuchCard" the snd_pcm_open call fails before any rate is tried, so Run still falls through and clears m_running.

The period has to follow the capture rate, because SoundPump counts periodFrames in capture frames. A fixed 240 frames would be only 2.5 ms at 96000, which would wake the thread twice as often as intended. I therefore replace PeriodFrames with a number of periods per second, 200, and divide the stream's rate by it. At 44100 the integer division gives 220 frames, slightly less than 5 ms, which is harmless. The latencies passed to ALSA are in microseconds, so they need no adjustment.

Each AlsaStream has to remember the rate it was opened at, since Run needs both values. I call SetRate from Run, on the sound's thread, after both streams are open and before the pump moves its first period. That way no captured frame is fed while the tap still holds an old rate. The loop only borrows the tap, so whoever owns it has to keep it alive until the loop has stopped; the destructor calls Stop, which joins the thread. The channel counts agree, because both Channels here and SoundTap::Channels are 2.

One difference is noticeable besides the tap. A radio named directly as a hw device that lacks 48000 but has one of the other listed rates fails to open today, because no plug layer sits in between. It will now open at its own rate. I consider that part of capturing at a rate the radio supports. Opening such a device takes a few more configuration attempts, all made on the loop's own thread, so Start does not wait for them.

A test should start a loop on the null devices with a tap whose rate has first been set to something else, and check that the tap reports 48000 once sound is flowing. It should also open the tap and check that frames can be taken from it, which shows that the pump received the pointer. The existing checks on Running after Start, after Stop and for a missing card should stay as they are. The choice among rates depends on real devices or on ALSA configuration, so it probably has to be checked by hand with a radio that runs at another rate.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// 48 kHz stereo is what USB radios deliver; the plug layer converts
-// anything else. Moving 5 ms at a time out of a 10 ms capture buffer keeps
-// the delay from the antenna to the speakers near what the output's 30 ms
-// buffer holds, with room for a late wake-up on a busy machine.
-constexpr unsigned Rate = 48000;
+// 48 kHz stereo is what most USB radios deliver, so that rate is asked for
+// first. A device without it runs at another of the Rates, so that the tap
+// gets the sound as the radio delivers it; the plug layer converts only for
+// a device that has none of them.
+constexpr unsigned DefaultRate = 48000;
+constexpr unsigned Rates[] = {DefaultRate, 44100, 32000, 96000};
 constexpr unsigned Channels = 2;
+// Moving 5 ms at a time out of a 10 ms capture buffer keeps the delay from
+// the antenna to the speakers near what the output's 30 ms buffer holds,
+// with room for a late wake-up on a busy machine.
 constexpr unsigned CaptureLatencyUs = 10'000;
 constexpr unsigned PlaybackLatencyUs = 30'000;
-constexpr std::size_t PeriodFrames = Rate / 200;
+constexpr unsigned PeriodsPerSecond = 200;
 
 // The module prints nothing; ALSA would complain on the terminal of a
 // device that is missing or busy.
@@ -25,8 +29,11 @@
 
 class AlsaStream : public PcmStream {
 public:
-    AlsaStream(snd_pcm_t* pcm, bool capture) : m_pcm(pcm), m_capture(capture) {}
+    AlsaStream(snd_pcm_t* pcm, bool capture, unsigned rate) : m_pcm(pcm), m_capture(capture), m_rate(rate) {}
     ~AlsaStream() override { snd_pcm_close(m_pcm); }
+
+    // Frames per second that Transfer moves.
+    unsigned Rate() const { return m_rate; }
 
     long Transfer(std::int16_t* frames, std::size_t count) override
     {
@@ -45,26 +52,48 @@
 private:
     snd_pcm_t* m_pcm;
     bool m_capture;
+    unsigned m_rate;
 };
 
-std::unique_ptr<AlsaStream> OpenStream(const std::string& name, bool capture)
+// Without resample this fails when the device does not have the rate itself.
+bool Configure(snd_pcm_t* pcm, bool capture, unsigned rate, bool resample)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, rate,
+                              resample ? 1 : 0, capture ? CaptureLatencyUs : PlaybackLatencyUs)
+        >= 0;
+}
+
+// Configures the device for the wanted rate or else for another one it has,
+// and as a last resort lets ALSA resample. The rate chosen, or 0 when the
+// device takes none.
+unsigned ChooseRate(snd_pcm_t* pcm, bool capture, unsigned wantedRate)
+{
+    if (Configure(pcm, capture, wantedRate, false))
+        return wantedRate;
+    for (const unsigned rate : Rates) {
+        if (rate != wantedRate && Configure(pcm, capture, rate, false))
+            return rate;
+    }
+    return Configure(pcm, capture, DefaultRate, true) ? DefaultRate : 0;
+}
+
+std::unique_ptr<AlsaStream> OpenStream(const std::string& name, bool capture, unsigned wantedRate)
 {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, Channels, Rate, 1,
-                           capture ? CaptureLatencyUs : PlaybackLatencyUs)
-        < 0) {
+    const unsigned rate = ChooseRate(pcm, capture, wantedRate);
+    if (rate == 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaStream>(pcm, capture);
+    return std::make_unique<AlsaStream>(pcm, capture, rate);
 }
 
 class AlsaSoundLoop : public SoundPath {
 public:
-    AlsaSoundLoop(std::string captureDevice, std::string outputDevice)
-        : m_captureDevice(std::move(captureDevice)), m_outputDevice(std::move(outputDevice))
+    AlsaSoundLoop(std::string captureDevice, std::string outputDevice, SoundTap* tap)
+        : m_captureDevice(std::move(captureDevice)), m_outputDevice(std::move(outputDevice)), m_tap(tap)
     {
     }
     ~AlsaSoundLoop() override { Stop(); }
@@ -94,10 +123,17 @@
     // Ends by itself when a device goes away; the next Start tries again.
     void Run()
     {
-        const std::unique_ptr<AlsaStream> capture = OpenStream(m_captureDevice, true);
-        const std::unique_ptr<AlsaStream> playback = capture ? OpenStream(m_outputDevice, false) : nullptr;
+        const std::unique_ptr<AlsaStream> capture = OpenStream(m_captureDevice, true, DefaultRate);
+        // An output that takes the capture's rate needs no converter.
+        const std::unique_ptr<AlsaStream> playback =
+            capture ? OpenStream(m_outputDevice, false, capture->Rate()) : nullptr;
         if (capture && playback) {
-            SoundPump pump(*capture, *playback, PeriodFrames, Channels);
+            const unsigned rate = capture->Rate();
+            const std::unique_ptr<RateConverter> converter =
+                playback->Rate() == rate ? nullptr : std::make_unique<RateConverter>(rate, playback->Rate(), Channels);
+            if (m_tap)
+                m_tap->SetRate(rate);
+            SoundPump pump(*capture, *playback, rate / PeriodsPerSecond, Channels, converter.get(), m_tap);
             while (!m_stop && pump.MoveOnePeriod()) {
             }
         }
@@ -106,6 +142,8 @@
 
     std::string m_captureDevice;
     std::string m_outputDevice;
+    // Not owned, may be null; has to outlive the loop.
+    SoundTap* m_tap;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_running{false};
@@ -113,8 +151,9 @@
 
 }
 
-std::unique_ptr<SoundPath> MakeAlsaSoundLoop(const std::string& captureDevice, const std::string& outputDevice)
+std::unique_ptr<SoundPath> MakeAlsaSoundLoop(const std::string& captureDevice, const std::string& outputDevice,
+                                             SoundTap* tap)
 {
     snd_lib_error_set_handler(SilentAlsaErrors);
-    return std::make_unique<AlsaSoundLoop>(captureDevice, outputDevice);
+    return std::make_unique<AlsaSoundLoop>(captureDevice, outputDevice, tap);
 }
